On the minimap, a hostage just outside the circle and one across the level get identical rim markers, so the player learns the direction but not which is nearer. Rim markers should shrink smoothly as the hostage gets farther out, down to half the marker prefab's size at three radii. Markers inside the circle keep the prefab's full size. Positions and rotations must not change.

Each frame, update projects a hostage through minimapCamera, passes the viewport point to place, and writes anchoredPosition and rotation to the marker. A hostage outside the circle is held on the rim in its direction, so its real distance is lost at that step. Nothing in the loop passes that distance on to the marker, although vp still contains it. When several hostages are off the map, the player cannot choose the nearer one from the rim markers.

Scale is the free channel here. Position already carries the direction, rotation points the graphic towards the hostage, and the marker's local scale is not written in this loop. I compute the scale in a file-local helper from the same inputs that place receives, rather than extending Placement. Placement and place are public and pure, and their results should stay as they are. The two tuning values fit beside kDegreesPerRadian as constants, because a reflected field would widen the class for a value that nobody needs to set per level yet.

Take a 200 by 200 mask with a radius of 95. A hostage at viewport (1.45, 0.5) is 190 units from the centre, which is two radii, and one at (2.4, 0.5) is 380 units away, which is four radii. Today both markers sit at (95, 0) with the same rotation and the same scale. With the new rule the first is halfway between one and three radii, so its factor is 0.75. The second is past three radii, so its factor stops at 0.5. A hostage at (0.7, 0.5) is 40 units out and keeps the factor 1.

The factor starts at exactly 1 on the rim, so a marker does not jump in size when its hostage crosses the circle. I multiply the prefab's local scale instead of the marker's current scale, because the current scale would shrink again every frame. Writing it every frame also restores full size when the hostage comes back inside. A zero or negative radius would make the division meaningless, so the helper returns 1 for it. markerPrefab can be unset while markers are listed by hand, and those markers then keep their own scale. If the prefab is set, a hand-listed marker takes the prefab's scale as its base, which is a visible effect if it was sized differently.

A test should pin the local scale for a hostage inside the circle, one at two radii and one beyond three radii, preferably with a prefab whose scale is not 1. It should also move a hostage from outside to inside and expect full size again, and run several frames with a still hostage to show that the scale does not drift. It still has to be checked that no animation on the marker graphic drives the root's scale, since this loop would now overwrite it.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+// A rim marker shrinks with its hostage's distance from the centre: full size at the rim,
+// kFarRimScale of it from kFarRimRadii rim radii on.
+constexpr float kFarRimRadii = 3.0f;
+constexpr float kFarRimScale = 0.5f;
+
+// The share of its full size a marker is shown at, for a point the camera sees at viewport
+// (vx, vy) on a mask of `size`. 1 inside the circle, and for a circle without any extent.
+float rimScale(float vx, float vy, engine::Vector2 size, float radius) {
+  float x = (vx - 0.5f) * size.x;
+  float y = (vy - 0.5f) * size.y;
+  float d = std::sqrt(x * x + y * y);
+  if (radius <= 0.0f || d <= radius) return 1.0f;
+  float beyond = (d / radius - 1.0f) / (kFarRimRadii - 1.0f);
+  return 1.0f + (kFarRimScale - 1.0f) * std::min(beyond, 1.0f);
+}
 }
 
 void HostageRadar::start() {
@@ -78,6 +93,12 @@
     Placement p = place(vp.x, vp.y, size, radius);
     markers[i]->anchoredPosition = p.position;
     markers[i]->setRotation(p.rotation);
+    // Always from the prefab's scale, so the shrinking does not add up from frame to frame.
+    // Markers listed by hand without a prefab keep the scale they have.
+    if (markerPrefab) {
+      engine::Vector3 fullScale = markerPrefab->transform().localScale();
+      markers[i]->transform().setLocalScale(fullScale * rimScale(vp.x, vp.y, size, radius));
+    }
   }
 }
 
